The editor's Play test checks the saved text, the flags and the start money, but not that Play reaches the objects on the battlefield that wait for it. If Play stopped notifying them, or notified them twice, this test would still pass.

We want coverage showing that a placed object waiting on Play is called once when Play is pressed. An object removed beforehand, or one that has cancelled its subscription, must not be called. This matters because a call into a removed object could crash the game as the battle starts.

The Play test goes through two rounds, one with an empty field and one with two placed objects. After the click it steps one frame and checks that the funds are 250 and that `playButtonClicekdMoneyCheck` is down again. The two objects from `Place(5, ...)` and `Place(12, ...)` are used only as content for the saved level. Neither of them subscribes to anything, so the test has no way to notice whether Play notifies objects on the field.

`CustomLevelManager` has an event for exactly this, `OnPlayButtonClicked`. Its declared contract is that it is raised once, when Play is pressed, and that a subscriber is dropped with its owner, so an object removed before Play is never called. `Subscribe` returns an id that `Unsubscribe` takes. Those are three separate promises: one call for a waiting object, none for a removed one, and none for one that has unsubscribed. I want each of them pinned down through a real press of Play in the real editor scene.

The calls need to be recorded somewhere that survives the object, because one of the cases is about an object that no longer exists. A counter on a component of that object would disappear together with the evidence. I therefore keep `playCalls` on the fixture, as a map from object name to number of calls. A map also avoids tying the test to the order in which subscribers are called, which the contract does not mention. The handler captures the name by value, so even a wrong call after removal would only add an entry and would not read a dead object.

A small helper, `WaitForPlay`, does the subscribing. It passes the object's transform as the owner, since every object has one and no extra component is needed. It returns the id, so the unsubscribing case can use the same helper. The alternative is to construct a `PlayEvent` on its own and call `Raise` directly. That would be simpler, but it would say nothing about whether `PlayButtonClicked` raises the event, and that link is the part the Play test is missing.

In the existing test the two placed objects now wait on Play as well. Take the round with two objects. Under the present lines, a Play button that never raises the event passes, as does one that raises it twice. With the new lines, the first fault leaves `playCalls` empty where two entries are expected, and the second gives each entry a count of 2 where 1 is expected. A correct press gives `Placed5` and `Placed12` one call each. In the round with no objects nothing subscribes through the helper, so the map must stay empty. It is cleared at the start of each round, because otherwise the counts of one round could leak into the next.

The removed and unsubscribed objects get a test of their own. There, `Removed` subscribes, is destroyed, and a frame is stepped, because `Destroy` on the scene takes effect at the end of the frame. The test asserts that the object is really gone before it goes on, so it cannot pass merely because the removal came too late. Then template 5 subscribes and stays, while template 12 subscribes and cancels through its id. After Play the map must equal exactly one entry, `Placed5` with a count of 1. The object that stays matters here: without it, an event that is never raised would satisfy both negative cases.

`Removed` is created with `Make` and not with `Place`. `Place` also enters the object in `objectsPlaced`, and how saving treats an entry whose object is gone is a different question that this test should not depend on.

I read the counts after the `Step` that follows the click, not directly after it. The contract fixes that the call happens once, and the extra frame also catches a second call that arrives late. The existing checks keep their values and their order, and the only new header is `<map>` for the record of calls.

@@ -3,6 +3,7 @@
 // the sound switch.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "SceneFixture.h"
@@ -53,6 +54,15 @@
         g->AddComponent<SaveSystem>()->saveManagerObjectID = templateIndex;
         SaveLoadManager::objectsPlaced.emplace_back(g);
         return g;
+    }
+    // How often Play called each waiting object, by name. Kept here and not on the object, so that a
+    // call for an object already removed would still be seen.
+    std::map<std::string, int> playCalls;
+    // Lets an object wait on Play; the subscription belongs to its transform and ends with it. The id
+    // is the one Unsubscribe takes.
+    uint64_t WaitForPlay(CustomLevelManager* editor, GameObject* owner) {
+        return editor->OnPlayButtonClicked.Subscribe(owner->transform(),
+                                                     [this, name = owner->name] { ++playCalls[name]; });
     }
     // Gives null both when no object has the name and when the object has no ButtonID. Shown()
     // needs a real button with an Image on the same object.
@@ -84,9 +94,10 @@
         // A new level comes back to the temporary level; its templates are not in this scene, so nothing
         // is re-created and the field is empty again.
         SaveLoadManager::objectsPlaced.clear();
+        playCalls.clear();
         if (c.objects) {
-            Place(5, {12.347f, -0.2f, 0});
-            Place(12, {20, 1.125f, 0});
+            WaitForPlay(editor, Place(5, {12.347f, -0.2f, 0}));
+            WaitForPlay(editor, Place(12, {20, 1.125f, 0}));
         }
         EXPECT_TRUE(editor->designCanvas->activeSelf());
         EXPECT_FALSE(editor->gameCanvas->activeSelf());
@@ -104,7 +115,31 @@
         // The funds are reset to the start money once, whatever was spent while editing.
         EXPECT_EQ(scene->FindObjectOfType<MoneyManager>()->funds, 250);
         EXPECT_FALSE(editor->playButtonClicekdMoneyCheck);
-    }
+        // Every placed object waited on Play, and each was called exactly once.
+        EXPECT_EQ(playCalls.size(), size_t(c.objects));
+        for (const auto& [name, calls] : playCalls) EXPECT_EQ(calls, 1) << name;
+    }
+}
+
+TEST_F(EditorFlowTest, PlayCallsNeitherRemovedNorUnsubscribedObjects) {
+    CustomLevelManager* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    // Made without Place, so that objectsPlaced holds no entry for an object that is gone.
+    GameObject* removed = Make("Removed", {6, 0, 0});
+    WaitForPlay(editor, removed);
+    scene->Destroy(removed);
+    // The removal happens at the end of the frame.
+    Step();
+    ASSERT_EQ(scene->Find("Removed"), nullptr);
+    // The first one stays subscribed: it shows that the event was raised at all.
+    WaitForPlay(editor, Place(5, {2, 0, 0}));
+    const uint64_t cancelled = WaitForPlay(editor, Place(12, {4, 0, 0}));
+    editor->OnPlayButtonClicked.Unsubscribe(cancelled);
+    EXPECT_TRUE(playCalls.empty());  // nobody is called before the click
+    editor->PlayButtonClicked();
+    Step();
+    const std::map<std::string, int> expected = {{"Placed5", 1}};
+    EXPECT_EQ(playCalls, expected);
 }
 
 TEST_F(EditorFlowTest, TheLengthSetsTheFarEndAndTheCameraLimits) {
